`x11_probe grab X Y W H` fails when the rectangle reaches past an edge of the screen, and the message blames the colour depth even on a depth 24 screen. It should count the pixels that are on the screen and leave out the rest. A rectangle entirely off the screen should still fail, but say so, and a refused read should not mention depth. Otherwise a display test points at the wrong cause.

`Grab` replaces `width` and `height` with the screen size when either is zero or negative, and otherwise takes the rectangle as given. X does not allow that: a GetImage request on a window whose rectangle leaves the screen is answered with an error, not with a smaller image. The reply is then null, and the check `image == nullptr || image->depth != 24` sends that case to the same message as a wrong depth. The user reads "needs depth 24" although the depth may be right and only the rectangle is at fault.

On a 1280 by 800 screen, `grab 1200 700 200 200` asks for columns up to 1400 and rows up to 900. At present this prints the depth message and returns 1. With the rectangle clipped, the columns start at 1200 with length 80 and the rows start at 700 with length 100, so 8000 pixels are counted. A negative origin works the same way: `grab -5 0 10 10` becomes 5 columns from 0 and 10 rows from 0.

I clip before `rowsPerStrip` is computed, so the strip size and everything after it work from the clipped values. Rejecting every rectangle that crosses an edge would also be honest, but a test that looks at a window near an edge wants the pixels that exist, and the usage comment already speaks of a part of the root window. Both axes follow the same rule, so one small helper serves them. It adds start and length in 64 bits, because the arguments are arbitrary integers and their sum may not fit in an `int`.

When nothing remains on one axis, as with `grab 1280 0 10 10` on that screen, the helper gives length 0. I keep this a failure with return value 1 and its own message, since empty output with a success status could pass for a valid grab. The check also has to come before the division by `width`. The rule for zero sizes stays in front of the clipping, so `grab 10 10 0 0` now yields the 1270 by 790 pixels from that origin, while today it asks for a full-size rectangle that runs past two edges. The default grab of the whole screen passes through the clipping unchanged.

The server can still refuse a read for other reasons, so the failure message should mention depth 24 only when an image did arrive. The return value and the two `free` calls stay as they are. A test should pin down a rectangle over the right and bottom edges, one with a negative origin and one fully outside. In the first two, the printed counts should add up to the clipped area. The usage comment has to state the new behaviour as well.

@@ -6,7 +6,8 @@
 //                                 end of input ends the probe
 //   x11_probe grab [X Y W H]      prints the colours of that part of the root window
 //                                 (all of it by default), most frequent first, as
-//                                 "rrggbb count" lines
+//                                 "rrggbb count" lines; what lies off the screen is
+//                                 left out, and it is an error if nothing remains
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -43,11 +44,35 @@
   return 0;
 }
 
+struct Span {
+  int start;
+  int length;
+};
+
+// The part of a span that lies within 0..limit; its length is 0 if there is none.
+Span ClipToScreen(int start, int length, int limit) {
+  const int first = std::max(start, 0);
+  // 64 bits: the arguments come from the command line, and their sum may not fit an int.
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+  return {first, static_cast<int>(std::max<std::int64_t>(end - first, 0))};
+}
+
 int Grab(xcb_connection_t* c, xcb_screen_t* screen, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) {
     width = screen->width_in_pixels;
     height = screen->height_in_pixels;
   }
+  // The server refuses a read that reaches past the edges of the screen.
+  const Span across = ClipToScreen(x, width, screen->width_in_pixels);
+  const Span down = ClipToScreen(y, height, screen->height_in_pixels);
+  if (across.length == 0 || down.length == 0) {
+    std::fprintf(stderr, "x11_probe: that part is outside the screen\n");
+    return 1;
+  }
+  x = across.start;
+  y = down.start;
+  width = across.length;
+  height = down.length;
   std::map<std::uint32_t, long> counts;
   // Strips of rows keep each reply within the server's request size.
   const int rowsPerStrip = std::max(1, 262144 / width);
@@ -61,7 +86,7 @@
                       static_cast<std::uint16_t>(rows), ~0u),
         &error);
     if (image == nullptr || image->depth != 24) {
-      std::fprintf(stderr, "x11_probe: cannot read the screen (needs depth 24)\n");
+      std::fprintf(stderr, "x11_probe: cannot read the screen%s\n", image != nullptr ? " (needs depth 24)" : "");
       free(error);
       free(image);
       return 1;
